worked_task_payloads builds the whole opening of a worked-on task's log, 19 payloads, even when the caller asks for fewer, and then cuts the surplus off. Asking for 5 events still composes eight comments, three code references, two commits and a session start, only to throw them away. The cut also needs a filler payload that is never used, and the length of the opening is stated only in comments. Make a short log cost no more payloads than it returns, and have the code state the opening's make-up. The payloads returned for any task number and count must stay exactly as they are, because benchmark runs are compared by them.

worked_task_payloads works in two phases today. It first pushes a fixed opening: the creation, the description, three labels, eight comments, three code references, two commits and a session start. Then it calls resize with the smaller of the current size and count, and a while loop adds simple edits until count is reached. The opening never looks at count while it is being built, so a small count is honoured only by destroying payloads that are already made.

Take task 7 with a count of 5. The present lines make 19 payloads, among them eight comment bodies through text_of(150, task + i) and two commit records with three file paths each. The resize then leaves the creation, the description and the labels backend, sync and ui, so 14 payloads are built for nothing. One of the benchmarks asks for a log of i + 1 events and keeps only the last one, so short counts are a real use of this function. I have no figure for what the waste costs, and I do not need one to see that the work is pointless.

The second weakness is how the opening's size is expressed. The number 19 appears only in comments, one above the resize and one above the switch, while the code derives it from whatever has been pushed so far. The resize also has to be given a TitleChanged{} as its fill value, although the std::min guarantees that the call can only shrink the vector. A reader needs the comment to learn that this value is never added.

I want the log to be defined by place: given a task number and a place counted from 0, there is exactly one payload. The loop that already grows the vector up to count can then serve both phases, because payloads.size() is the place of the next payload. Below the length of the opening it asks for the opening's payload at that place, and from there on it falls through to the existing switch. Nothing beyond count is ever made, and both the resize and its filler go away.

The opening moves into a helper in an unnamed namespace, add_worked_payload, which adds the single payload for a place. Places 0 and 1 are the creation and the description. After those, i holds the place within the current kind, and each kind that is passed subtracts its own count. This keeps i an int that starts at 0 for each kind, so the expressions for comment ids, text seeds, engine file names and commit hashes stand as they are.

The simplest alternative is to add a payloads.size() < count condition to every loop and every single push. That would avoid the waste, but it would repeat the same test for each kind, and a kind added later without it would silently make the log too long. Returning early between kinds has a similar flaw, since it still overshoots inside a kind unless each loop checks as well. Exposing a function for one payload at a place might suit the benchmark that takes only the last one, but that changes the header, and the gain here does not depend on it.

The counts become constants beside the label list, and kWorkedPartCount is their sum plus the creation, the description and the session start: 2 + 3 + 8 + 3 + 2 + 1, which is 19. Deriving it matters because the helper treats any place past the last commit as the session start. If someone raises the number of comments, the boundary moves with it and the session start still occurs once. The comment above the switch still names 19 and 19 % 4, and it remains right for these counts, but whoever changes them has to revise it.

The boundaries between kinds are where an off-by-one could hide, so I check them by hand. Place 5 gives i = 3, which is not below the three labels, so i becomes 0 and the result is the first comment, comment-7-0 for task 7. Place 13 comes down to code reference 0, place 16 to commit 0, and place 18 leaves i = 2 after the code references, which is past both commits and therefore the session start. Place 19 is not below kWorkedPartCount, so it reaches the switch with 19 % 4 = 3, the title edit that comes first today.

The edge counts hold too. A count of 0 yields an empty vector, as the resize to 0 does now. A count of 19 ends on the session start, and a count of 100 adds the same 81 edits after it. The cast of the place to int is safe because it happens only below 19. Since count is now the exact final size, I also reserve it up front, which spares the vector from regrowing in long logs.

Two small things follow. Nothing calls std::min any more, so the algorithm header gives way to iterator, which provides std::size for the label array. The comment at the top of the file says that payloads depend on the task number and count. It is more precise to say that they depend on the task number and their place in the log, and that a short log is therefore the start of a long one. That already holds for today's results, but now the code is built on it.

A test should pin down exactly that property: for one task number, the log of every count from 0 to about 25 equals the first count payloads of a log of 100. EventPayload's alternatives have equality operators, so the vectors can be compared directly. It should also check the variant at places 4, 5, 12, 13, 15, 16, 18 and 19, because a prefix check alone would not notice a boundary that moved in both logs alike.

@@ -2,12 +2,13 @@
  * Makes up event logs and writes them to SQLite in two ways. Payloads built for a numbered task go
  * to the log writer, which wraps each in an event with an id, sequence number and time and stores
  * the row; the other way commits a finished event alone to a one-table database. Payloads depend
- * only on the task number and count, so runs can be compared. The log writer opens no transaction
+ * only on the task number and their place in the log, so runs can be compared and a short log is
+ * the start of a long one. The log writer opens no transaction
  * of its own, and the caller's clock carries on from one log to the next.
  */
 #include "bench_store_log.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "store/event_append.h"
@@ -44,30 +45,66 @@
   return text;
 }
 
-std::vector<EventPayload> worked_task_payloads(int task, std::size_t count) {
-  std::vector<EventPayload> payloads;
-  payloads.push_back(TaskCreated{task + 1, "Show the sync status of task " + std::to_string(task), std::nullopt});
-  payloads.push_back(DescriptionChanged{text_of(600, task)});
-  for (const char* label : {"backend", "sync", "ui"}) payloads.push_back(LabelAdded{label});
-  for (int i = 0; i < 8; ++i) {
+namespace {
+
+// The worked part, which opens every log: the creation, the description, then the labels, comments,
+// code references and commits, this many of each, and the session start last.
+constexpr const char* kLabels[] = {"backend", "sync", "ui"};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+constexpr int kCommentCount = 8;
+constexpr int kCodeRefCount = 3;
+constexpr int kCommitCount = 2;
+constexpr std::size_t kWorkedPartCount = 2 + kLabelCount + kCommentCount + kCodeRefCount + kCommitCount + 1;
+
+// Adds the one payload that stands at `place` of the worked part (from 0, below kWorkedPartCount).
+void add_worked_payload(std::vector<EventPayload>& payloads, int task, int place) {
+  if (place == 0) {
+    payloads.push_back(TaskCreated{task + 1, "Show the sync status of task " + std::to_string(task), std::nullopt});
+    return;
+  }
+  if (place == 1) {
+    payloads.push_back(DescriptionChanged{text_of(600, task)});
+    return;
+  }
+  // From here on i is the place within one kind: each kind that is passed takes its count off.
+  int i = place - 2;
+  if (i < kLabelCount) {
+    payloads.push_back(LabelAdded{kLabels[i]});
+    return;
+  }
+  i -= kLabelCount;
+  if (i < kCommentCount) {
     payloads.push_back(CommentAdded{"comment-" + std::to_string(task) + "-" + std::to_string(i),
                                     text_of(150, task + i), i % 2 ? std::optional(CommentKind::Answer) : std::nullopt});
+    return;
   }
-  for (int i = 0; i < 3; ++i) {
+  i -= kCommentCount;
+  if (i < kCodeRefCount) {
     payloads.push_back(CodeRefAdded{CodeRef{"app", "src/sync/engine_" + std::to_string(i) + ".cc",
                                             "SyncEngine::run", "0123456789abcdef0123456789abcdef01234567", 40}});
+    return;
   }
-  for (int i = 0; i < 2; ++i) {
+  i -= kCodeRefCount;
+  if (i < kCommitCount) {
     payloads.push_back(CommitRecorded{{"app", "fedcba9876543210fedcba9876543210fedcba9" + std::to_string(i), "fedcba9",
                                        "Show the sync status in the header", "Sam Doe",
                                        {"src/a.cc", "src/b.cc", "ui/src/c.tsx"}, 1'700'000'000'000}});
+    return;
   }
   payloads.push_back(SessionStarted{"session-" + std::to_string(task), "/work/app", std::nullopt});
-  // The part above is 19 payloads and this can only cut it: count 5 leaves the creation, the
-  // description and the labels. The TitleChanged fill is never added.
-  payloads.resize(std::min(payloads.size(), count), TitleChanged{});
+}
+
+}  // namespace
+
+std::vector<EventPayload> worked_task_payloads(int task, std::size_t count) {
+  std::vector<EventPayload> payloads;
+  payloads.reserve(count);
   while (payloads.size() < count) {
     const std::size_t i = payloads.size();
+    if (i < kWorkedPartCount) {
+      add_worked_payload(payloads, task, static_cast<int>(i));
+      continue;
+    }
     // Filling starts at i = 19, and 19 % 4 = 3, so a title comes first, then state, priority and
     // tool call in turn; a count of 100 adds 81.
     switch (i % 4) {
